The runner process tests judge the program's window less strictly and less directly than they should. The title bar test starts the external xprop tool for every poll. If that tool is missing, or the program ends early, the test waits until its time limit and reports little of use. The start-up test only looks at the window at single moments, so a brief early appearance, or a first appearance at the wrong place, goes unnoticed. Please have the tests examine the window over their own X connection, catch both start-up faults, and explain a wrong window property readably.

The title bar test reads `_GTK_THEME_VARIANT` by starting xprop inside the `variant` lambda and comparing its printed text with a raw string. The lambda runs once per poll, so each look at the property costs a whole process. The suite already holds an open xcb connection to the same display, and `property` already sends get-property requests over it. The external tool therefore adds a dependency without giving the test anything it could not ask for itself.

The dependency also fails badly. If xprop cannot be started, `readAllStandardOutput` gives an empty array. That array never equals the expected text, so `runnerWaitUntil` polls until its limit, and the message printed afterwards is empty as well. Nothing in it says that the tool was missing. A program that ends during the wait costs just as much time, because neither condition looks at `install.process`.

The reason for xprop is probably that it prints the type, which the comparison then covers. The present `property` returns a bare `QByteArray`, so the type and format that the server sends in the reply are thrown away. Comparing only those bytes with `dark` would lose the check for `UTF8_STRING`. The reader has to return the type and format first, and only then can the tool go without loosening the test.

I therefore introduce `XWindowProperty`, which holds the type, the format and the bytes, and `typedProperty`, which fills it from one reply. `property` stays as a thin function that returns the bytes, because the title comparison in `windowOf` needs nothing more. The request keeps its length of 256 four-byte units. The properties read here are short, so reading longer values in parts would be machinery without a user.

Two places decode 32-bit items by hand with `reinterpret_cast`: the process id in `windowOf` and the atom list in the TV test. A `numbers` function on the new structure serves both. It returns an empty list unless the format is 32, and it copies the bytes instead of casting a pointer. It also returns early for empty bytes, so `memcpy` never receives a null pointer, which a sanitizer build could object to.

For the process id, the old code requires exactly four bytes that equal `quint32(pid)`. The new code requires a list of exactly one number with that value, which is the same condition plus the format. For the TV test, `contains` replaces the loop over the bytes. An absent `_NET_WM_STATE` gives an empty list, so the answer remains false there, as it is today.

`holdsText` makes the comparison for the title bar. It demands the type `UTF8_STRING` and format 8, and then compares the bytes. One detail needs care: as far as I know, xprop does not show a single NUL at the end of a string, so the present check would accept `dark` followed by one NUL. I accept one such byte too, because I do not want the change of reader to turn into a new demand on the program.

Take the property with type `UTF8_STRING` and value `dark`. Today the lambda returns `_GTK_THEME_VARIANT(UTF8_STRING) = "dark"` and the raw string matches. With the new reader, `holdsText` sees the right type, format 8 and the four bytes, and returns true. If the type were `STRING` instead, the old text would differ in the parentheses, and the new type comparison would fail, so both reject it.

The wait belongs in `RunnerInstall`, because that class owns the process. `propertyBecomes` ends when the text is there or when the process is no longer running, which is how `window` already behaves. Its result is the last answer of `holdsText`, so a program that dies gives false promptly. The test then goes on to its message instead of waiting for the limit.

Dropping xprop must not make failures harder to read. `describe` builds one line with the property's name, the name of its type, its format and its value, and it says so when the property is absent. Atom lists are printed by name, because a bare atom number means nothing to someone reading a failed TV case. Both the title bar checks and the full-screen check append this line.

The start-up test has a different gap. It calls `isMapped` once after the window is found and once after the `frame` line. Each call is a sample: a window that was mapped and hidden again before the first call passes. The same holds for a window that first appears at 0, 0 and moves into place before the second `geometry` call. More frequent polling would narrow these gaps but not close them, whereas the X server can report every change as an event.

So `start` selects substructure events on the root window, before any program under test runs. A refused request makes `start` return false, like a failed connection. `firstMappedAt` processes the queued events and returns the rectangle the window had when it was first mapped, or nothing if it has not been mapped. It makes a round trip first, because the server delivers earlier events ahead of that answer. A creation event clears what was recorded under that id, since a later program may be given the same window id.

Suppose the expected rectangle is at 15, 15 with 1920 by 1080 pixels, and a faulty program maps the window at 0, 0 and then moves it before printing `frame`. Today `isMapped` is true and the later geometry is right, so the test passes. With the record, `firstMappedAt` gives a rectangle at 0, 0, and the comparison fails. For a correct program it gives 15, 15, 1920 by 1080, which equals `c.geometry`.

The test should pin two facts: the record is empty just before `go` is written, and it equals `c.geometry` once `frame` has arrived. The second also proves that the events are really being received, because a blind recorder would satisfy the first on its own. The existing `isMapped` and `geometry` checks stay, since they describe the current state and not the history. Both new expectations restate what the test already claims about the window, so I expect the program to meet them.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,25 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// A window property as the server holds it. The type is NONE when the window has no such property
+// or the request failed.
+struct XWindowProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0; // bits per item: 8, 16 or 32
+    QByteArray bytes;
+
+    // The items of a property of 32-bit numbers (atoms, cardinals); empty for any other format.
+    QList<quint32> numbers() const
+    {
+        if (format != 32 || bytes.isEmpty())
+            return {};
+        // Copied and not cast: the byte array promises no alignment for numbers.
+        QList<quint32> list(bytes.size() / qsizetype(sizeof(quint32)));
+        std::memcpy(list.data(), bytes.constData(), size_t(list.size()) * sizeof(quint32));
+        return list;
+    }
+};
 
 // Polls `reached` while running this thread's event loop. The fake portals receive their D-Bus
 // calls through that loop, so a plain blocking wait would leave the program's calls unanswered.
@@ -72,7 +94,15 @@
         connection = xcb_connect(name.toLatin1().constData(), nullptr);
         // xcb_connect reports a failure through the connection it returns, so the error has to be
         // asked for.
-        return connection && !xcb_connection_has_error(connection);
+        if (!connection || xcb_connection_has_error(connection))
+            return false;
+        // From here on the server reports every top-level window that is created, moved or mapped.
+        // No program under test runs yet, so firstMappedAt() misses nothing. Unlike a window
+        // manager's redirection, this selection changes nothing for the programs.
+        const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        XReply<xcb_generic_error_t> refused(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root(), XCB_CW_EVENT_MASK, &mask)));
+        return !refused;
     }
     ~RunnerDisplay()
     {
@@ -94,34 +124,80 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t window, const char *propertyName) const
+    // The reverse of atom(), for messages; empty when the server does not know the atom.
+    QByteArray nameOf(xcb_atom_t value) const
+    {
+        XReply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    }
+
+    XWindowProperty typedProperty(xcb_window_t window, const char *propertyName) const
     {
         // The length 256 counts units of four bytes, so at most 1024 bytes come back. An absent
-        // property gives an empty array, just as a failed request does.
+        // property gives the type NONE and no bytes, just as a failed request does.
         XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, atom(propertyName), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
             nullptr));
         if (!reply)
             return {};
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    }
+        return {reply->type, reply->format,
+                QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()))};
+    }
+
+    // The bytes alone, for a caller that does not care about the type.
+    QByteArray property(xcb_window_t window, const char *propertyName) const
+    {
+        return typedProperty(window, propertyName).bytes;
+    }
+
+    // Whether the property is a UTF-8 string, by its type too, with exactly this text.
+    bool holdsText(xcb_window_t window, const char *propertyName, const QByteArray &text) const
+    {
+        XWindowProperty held = typedProperty(window, propertyName);
+        if (held.type != atom("UTF8_STRING") || held.format != 8)
+            return false;
+        // Some clients store the NUL that ends a C string as well. One such byte is not a part of
+        // the text.
+        if (held.bytes.endsWith('\0'))
+            held.bytes.chop(1);
+        return held.bytes == text;
+    }
+
+    // The property as one line for a failure message: NAME(TYPE, 8 bits) = "text", or the numbers
+    // or atom names of a property with 32-bit items.
+    std::string describe(xcb_window_t window, const char *propertyName) const
+    {
+        const XWindowProperty held = typedProperty(window, propertyName);
+        std::string line = propertyName;
+        if (held.type == XCB_ATOM_NONE)
+            return line + " is absent";
+        line += "(" + nameOf(held.type).toStdString() + ", " + std::to_string(held.format) + " bits) =";
+        if (held.format != 32)
+            return line + " \"" + held.bytes.toStdString() + "\"";
+        for (quint32 number : held.numbers())
+            line += " " + (held.type == XCB_ATOM_ATOM ? nameOf(number).toStdString() : std::to_string(number));
+        return line;
+    }
+
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
 
     // The program's top-level window: a child of the root (no window manager runs) with the
     // program's process id and title.
     xcb_window_t windowOf(qint64 pid) const
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root()), nullptr));
         if (!tree)
             return XCB_WINDOW_NONE;
         // The array lies inside the reply, so `tree` must live as long as the loop reads it.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const QByteArray pidBytes = property(children[i], "_NET_WM_PID");
-            // Windows without the property give an empty array. The size test drops them before
-            // the bytes are read as a number.
-            if (pidBytes.size() != 4 || *reinterpret_cast<const quint32 *>(pidBytes.constData()) != quint32(pid))
+            // Windows without the property give an empty list, which never equals the list of one
+            // process id.
+            if (typedProperty(children[i], "_NET_WM_PID").numbers() != QList<quint32>{quint32(pid)})
                 continue;
             // The process id alone would match any top-level window of the program, so the title
             // decides.
@@ -146,6 +222,44 @@
         // coordinates in device pixels. A failed request gives a null rectangle.
         XReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
+    // The place and size a top-level window had when it was mapped for the first time, or nothing
+    // if it has not been mapped since its creation. isMapped() and geometry() tell only the
+    // present state; this also catches a window that was shown for a moment in between.
+    std::optional<QRect> firstMappedAt(xcb_window_t window)
+    {
+        // The server sends the events of all it did before an answer ahead of that answer. After
+        // this round trip they are therefore in xcb's queue, and none has to be waited for.
+        XReply<xcb_get_input_focus_reply_t> barrier(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Events that another client made up carry the top bit and so match no case.
+            switch (event->response_type) {
+            case XCB_CREATE_NOTIFY: {
+                const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
+                // The id may have belonged to a window of an earlier program.
+                m_firstMapped.remove(created->window);
+                m_places.insert(created->window, QRect(created->x, created->y, created->width, created->height));
+                break;
+            }
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto *moved = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+                m_places.insert(moved->window, QRect(moved->x, moved->y, moved->width, moved->height));
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                if (!m_firstMapped.contains(mapped->window))
+                    m_firstMapped.insert(mapped->window, m_places.value(mapped->window));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        const auto found = m_firstMapped.constFind(window);
+        return found == m_firstMapped.constEnd() ? std::nullopt : std::optional<QRect>(*found);
     }
 
     // What a window manager sends when the user closes the window.
@@ -171,6 +285,9 @@
 
 private:
     QProcess m_server;
+    // Filled by firstMappedAt() from the server's events, in device pixels.
+    QHash<xcb_window_t, QRect> m_places;
+    QHash<xcb_window_t, QRect> m_firstMapped;
 };
 
 // Shared by the whole suite and null when Xvfb could not start. RunnerInstall reads the display's
@@ -288,6 +405,18 @@
         return found;
     }
 
+    // Waits until the window's property is a UTF-8 string with this text. False when the program
+    // ended or the time ran out before that.
+    bool propertyBecomes(xcb_window_t window, const char *propertyName, const QByteArray &text)
+    {
+        bool reached = false;
+        runnerWaitUntil([&] {
+            reached = runnerDisplay->holdsText(window, propertyName, text);
+            return reached || process.state() == QProcess::NotRunning;
+        });
+        return reached;
+    }
+
     // The exit code, once the program has ended; -1 when it did not end or crashed.
     int exitCode()
     {
@@ -367,11 +496,16 @@
         // only on showing fails here.
         EXPECT_EQ(runnerDisplay->geometry(window), c.geometry);
 
+        // Asked last before the word is given: the window was not shown for a moment either.
+        EXPECT_FALSE(runnerDisplay->firstMappedAt(window)) << "shown for a moment before the application was ready";
+
         install.process.write("go\n");
         ASSERT_TRUE(install.lineStartingWith("frame"));
         // There is no wait here: once the "frame" line has arrived, the window must already be
         // mapped.
         EXPECT_TRUE(runnerDisplay->isMapped(window));
+        // The window appeared at its place and did not jump there after it was shown.
+        EXPECT_EQ(runnerDisplay->firstMappedAt(window), std::optional<QRect>(c.geometry));
         EXPECT_EQ(runnerDisplay->geometry(window), c.geometry);
 
         runnerDisplay->close(window);
@@ -448,16 +582,13 @@
         ASSERT_TRUE(install.lineStartingWith("frame"));
         const xcb_window_t window = install.window();
         ASSERT_NE(window, XCB_WINDOW_NONE);
-        const QByteArray states = runnerDisplay->property(window, "_NET_WM_STATE");
-        const xcb_atom_t fullScreen = runnerDisplay->atom("_NET_WM_STATE_FULLSCREEN");
-        bool askedForFullScreen = false;
-        // The property is a list of 32-bit atoms, so the bytes are walked four at a time. An
-        // absent property leaves the answer false.
-        for (qsizetype i = 0; i + qsizetype(sizeof(quint32)) <= states.size(); i += qsizetype(sizeof(quint32)))
-            askedForFullScreen |= *reinterpret_cast<const quint32 *>(states.constData() + i) == fullScreen;
+        // The property is a list of atoms. An absent property gives an empty list and so the
+        // answer false.
+        const QList<quint32> states = runnerDisplay->typedProperty(window, "_NET_WM_STATE").numbers();
+        const bool askedForFullScreen = states.contains(runnerDisplay->atom("_NET_WM_STATE_FULLSCREEN"));
         // No window manager runs that could carry out the request, so the property is checked and
         // not the window's size.
-        EXPECT_EQ(askedForFullScreen, c.tv);
+        EXPECT_EQ(askedForFullScreen, c.tv) << runnerDisplay->describe(window, "_NET_WM_STATE");
 
         runnerDisplay->close(window);
         EXPECT_EQ(install.exitCode(), 0);
@@ -609,17 +740,10 @@
         install.start();
         const xcb_window_t window = install.window();
         ASSERT_NE(window, XCB_WINDOW_NONE);
-        const QString id = u"0x"_s + QString::number(window, 16);
-        // Each poll runs xprop anew. It prints the property's type along with its value, so the
-        // comparisons below cover both.
-        auto variant = [&] {
-            QProcess xprop;
-            xprop.start(u"xprop"_s, {u"-display"_s, runnerDisplay->name, u"-id"_s, id, u"_GTK_THEME_VARIANT"_s});
-            xprop.waitForFinished(30000);
-            return xprop.readAllStandardOutput().trimmed();
-        };
-        EXPECT_TRUE(runnerWaitUntil([&] { return variant() == R"(_GTK_THEME_VARIANT(UTF8_STRING) = "dark")"; }))
-            << variant().toStdString();
+        // The waits compare the property's type along with its value, and they end early if the
+        // program does.
+        EXPECT_TRUE(install.propertyBecomes(window, "_GTK_THEME_VARIANT", "dark"))
+            << runnerDisplay->describe(window, "_GTK_THEME_VARIANT");
         // One read must be enough with either portal. With the older one, a failed try of ReadOne
         // would not count.
         EXPECT_EQ(*c.reads, 1);
@@ -632,8 +756,9 @@
         // sent, would stay dark and fail.
         changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(2u));
         ASSERT_TRUE(connection.send(changed));
-        EXPECT_TRUE(runnerWaitUntil([&] { return variant() == R"(_GTK_THEME_VARIANT(UTF8_STRING) = "light")"; }))
-            << variant().toStdString() << "\n" << install.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(install.propertyBecomes(window, "_GTK_THEME_VARIANT", "light"))
+            << runnerDisplay->describe(window, "_GTK_THEME_VARIANT") << "\n"
+            << install.process.readAllStandardError().toStdString();
 
         runnerDisplay->close(window);
         EXPECT_EQ(install.exitCode(), 0);
